The export dialog starts with a 30-day period, so anyone who wants calendar periods has to set the date fields by hand and work out where the month ends. Please offer one-click choices for the current month up to today, the whole previous month and the current year up to today. They should only fill in the dates, which stay editable, and the starting period should stay as it is.

The constructor takes `today` and starts `m_from` at `today.addDays(-29)`, which makes 30 days with both ends counted. The form then has just the rows "Von" and "Bis". That rolling period coincides with a calendar month only by luck, as on 30 June. With `today` at 10 March 2000 the dialog proposes 10 February as the start, so a user who wants February has to change both fields and know that this February ends on the 29th. An export made once a month is a likely use, so this small chore probably comes back often.

I want three push buttons in a third form row: "Dieser Monat", "Voriger Monat" and "Dieses Jahr". A drop-down list would also work, but it holds a state: as soon as someone edits a date by hand, the selected entry no longer describes the period, and I would need another entry and extra signal handling to keep it honest. A button just sets the two fields and claims nothing afterwards. Changing the starting period to a calendar month would be simpler still, but it would take the 30 days away from people who rely on them.

The month boundaries derive from the first day of the current month, computed once beside `today`. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so month lengths, leap years and the turn of the year are left to `QDate`. For 10 March 2000 the buttons give 1 to 29 February for the previous month, 1 to 10 March for the current month, and 1 January to 10 March for the year. For 15 January 1999 the dialog still opens at 17 December 1998, while "Voriger Monat" gives 1 to 31 December 1998. The two open periods end at `today` and not at the end of the month or year, in line with the idea that the export looks back.

On the first of a month, "Dieser Monat" yields equal start and end dates, so the export has to accept a single day; that should be confirmed in a test. The shortcuts use the same `today` as the starting dates, so a dialog left open past midnight keeps the day on which it was built. The new buttons also must not get in the way of the Enter key, which is meant to trigger the export. A push button in a `QDialog` is auto-default and would take over that key while it has the focus, so I switch `autoDefault` off for the three of them. Creating them before the export button places them between the dates and that button in the default tab order.

Tests should use a fixed clock and find the buttons by object name, as the date fields and the other buttons here have such names too. They should pin the previous month for a day in March of a leap year and for a day in January, the single-day case on the first of a month, and the unchanged 30-day start. One more check should click a shortcut and confirm that the dialog stays open with both fields filled and no file requested.

@@ -26,6 +26,7 @@
     setWindowTitle(QStringLiteral("Einträge exportieren"));
 
     const QDate today = currentDay(m_run.today, m_run.clock());
+    const QDate monthStart(today.year(), today.month(), 1);
     // With both ends counted this makes 30 days: on 30 June the period starts on 1 June.
     m_from = new QDateEdit(today.addDays(-29), this);
     m_from->setObjectName(QStringLiteral("DateVon"));
@@ -44,6 +45,34 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Von"), m_from);
     form->addRow(QStringLiteral("Bis"), m_to);
+
+    // Calendar periods at one click. They only fill in the two date fields, which stay editable.
+    struct Shortcut {
+        QString caption;
+        QString name;
+        QDate from;
+        QDate to;
+    };
+    const Shortcut shortcuts[] = {
+        {QStringLiteral("Dieser Monat"), QStringLiteral("MonatAktuell"), monthStart, today},
+        {QStringLiteral("Voriger Monat"), QStringLiteral("MonatVoriger"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+        {QStringLiteral("Dieses Jahr"), QStringLiteral("JahrAktuell"), QDate(today.year(), 1, 1), today},
+    };
+    auto* periods = new QHBoxLayout;
+    for (const Shortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.caption, this);
+        button->setObjectName(shortcut.name);
+        // Enter is meant for the export, also after a click here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, from = shortcut.from, to = shortcut.to] {
+            m_from->setDate(from);
+            m_to->setDate(to);
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    form->addRow(QStringLiteral("Schnellwahl"), periods);
 
     auto* ok = new QPushButton(QStringLiteral("Exportieren"), this);
     ok->setObjectName(QStringLiteral("Command1"));
